Daily show counts are only checked against the date when the ads load. If the game stays open past midnight, accounts that used up yesterday's limit stay out of use, and shows after midnight are stored under the old date and lost at the next start.

The counts should follow the game day during a run. A new day clears show and failure counts and moves the stored login date. The manager then returns to the heaviest account with room at an interstitial turn, but not while a video request is running or an interstitial is showing. Same-day behaviour stays as it is.

The show counts are meant to be per day, but the day is looked at in one place only. Load compares the stored lastLogin date with the present game date, either empties showRecords or reads it back, and then stamps lastLogin. Load takes effect once per run, so after that point nothing asks whether the day is still the same. A session that crosses midnight keeps yesterday's counts in memory until the game closes.

This does two kinds of damage. The first is to the choice of account. GetCurrentConfig treats an account as spent when its count reaches maxTimes, so an account that used up yesterday's allowance remains spent on the new day. Even if the counts were cleared, the manager would stay on a lighter account, because a search only happens when the current account reaches a limit.

The second is to the stored data. Take account A with weight 5 and account B with weight 1, both with maxTimes 3. The game loads on 2026-12-24 at 20:00, A is shown three times, and B is shown once. At 00:05 B is shown again. Today AddShowRecord raises B to 2 and stores A at 3 and B at 2, while lastLogin still says the 24th. When the game is started again at 09:00 on the 25th, NotSameDay is true, so Load writes an empty object. The show at 00:05 belongs to the 25th, yet it is forgotten.

With the new lines, AddShowRecord first compares the stored date with the present one. It finds a new day, clears the counts, stores lastLogin as 2026-12-25 00:05:00, and then counts the show. The stored object has B at 1. The start at 09:00 sees the same day and keeps that count. In the running game, the next interstitial turn finds A at index 0 without a record and goes back to it.

I use lastLogin as the day of the counts instead of adding another key. Load already reads it in exactly that sense, so moving it together with the counts keeps both keys and their formats as they are. Its meaning does shift slightly, from the date of the last Load to the date of the last Load or day change. The key appears to belong to the ads manager, but whether anything else reads it still has to be checked.

The write order matters and is already right in Load: the empty counts go first and the date second. If the game is killed between the two writes, the old date is still stored and the next start simply resets again. The opposite order could carry old counts into the new day. I put both writes in one helper that Load and the day change share, so that the order is written down once. Reading the date and reading the counts also become helpers, with the same tolerance for damaged text as before.

Failure counts are cleared on a new day as well. They are kept in memory for the run, so a player who restarts in the morning gets every account back, and a player who leaves the game open should get the same. With four failures before midnight and one after it, the present code reaches 5 and looks for another account. Under the new lines the failure after midnight is the first of its day, so the count is 1 and no search happens.

The day check does nothing before isInitialized is set, because Load needs to see the old date itself. It also does nothing when no readable date is stored. That cannot normally happen after Load, which always writes one, and dropping counts without knowing their day would be a guess. NotSameDay stays the only rule for comparing days, so a clock correction from the backend that crosses midnight is handled just as it would be at a start.

I do not want to check the date every frame, since each check reads the preference store. The interstitial timer already gives a slow and regular point: every INTERTITIAL_INTERVAL, which is 100 seconds, and only when no finger is down. Checking there, and before each show or failure is counted, is enough. A video watched shortly after midnight is counted for the right day even if the timer has not fired yet.

The return to the heavier account happens only at the interstitial turn, not directly in the two record functions. Those run in callbacks from the adapter, possibly in the middle of a request, and switching destroys that adapter. The existing switches at a limit stay where they are. At the turn I compare GetCurrentConfig with currentIndex on every pass and not only on the pass that notices the new day, because AddShowRecord or AddFailureRecord may have opened the day already. Within a single day the search should give the current index anyway, so nothing moves.

A timer, unlike a limit, can fire while the player is watching a rewarded video. Replacing the adapter then would end its routine, and ShowVideoSync would answer false although the player did nothing wrong. I therefore mark the stretch from starting the adapter's routine to the end of the wait with a small scope object, and the turn skips the switch while one is alive. It is a count and not a flag because two requests can overlap. Its destructor also runs if the manager's own routine is torn down while waiting. An adapter whose isShowingInterstitial is set is left alone in the same way. In both cases the next turn tries again.

The order inside the turn is a deliberate choice. Switching before ShowInterstitial means that the fresh adapter probably has no interstitial loaded yet, so that one turn may pass without an ad. Showing first and switching afterwards would dispose the adapter whose ad has just opened, which is worse. Losing at most a turn on the day of a switch is acceptable.

The scope object's counter lives in the source file, not in the class. The manager is a singleton, so one counter is enough, and the class declaration stays untouched. The alternative of remembering only the latest RoutineHandle would be shorter, but a second request would overwrite the first one and leave it unprotected.

Tests should set a fake wall clock, load two accounts, spend the heavier one, and move the clock past midnight. One case then records a show and expects only that show in showRecords and in the store, with the new date in lastLogin. A second loads again on that day and expects the count to survive. A third runs frames past the interval and expects currentIndex to be 0. A fourth holds a video request open during the turn and expects the adapter to stay until the request has ended. A same-day run past the interval should change neither the counts nor the account.

@@ -2,13 +2,16 @@
  * Keeps one ad account in use and moves on when its limits are reached. Load builds the sorted
  * account list and starts an adapter through Initialize; the adapter reports shown and failed
  * videos back, and those records can lead through GetCurrentConfig and SwitchTo to Initialize
- * again. Banner, interstitial and video requests look the adapter up through CurrentAdapter and
- * have to cope with null, as before Load or with an unknown network.
+ * again. The records belong to one game day: when it ends during a run, the next record or the
+ * next interstitial turn clears them, and the interstitial turn goes back to the heaviest account
+ * with room. Banner, interstitial and video requests look the adapter up through CurrentAdapter
+ * and have to cope with null, as before Load or with an unknown network.
  */
 #include "game/ads/AdsManager.h"
 
 #include "engine/app/Application.h"
 #include "engine/app/ViewSystem.h"
+#include "engine/prefs/PrefStore.h"
 #include "engine/routine/Waits.h"
 #include "engine/scene/GameObject.h"
 #include "game/ads/AdsAdapterFactory.h"
@@ -28,8 +31,87 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Vornhal {
+
+namespace {
+
+using RecordMap = decltype(AdsManager::showRecords);
+
+// The game day the stored show counts belong to; none when no date is stored or it is unreadable.
+std::optional<DateTime> StoredDay(const engine::PrefStore& prefs)
+{
+    const std::optional<std::string> text = prefs.Get(AdsManager::LAST_LOGIN_KEY);
+    return text ? DateTime::Parse(*text) : std::nullopt;
+}
+
+// The stored show counts. A damaged record reads as no shows today rather than stopping the ads.
+RecordMap StoredShows(const engine::PrefStore& prefs)
+{
+    RecordMap shows;
+    const auto stored =
+        nlohmann::json::parse(prefs.GetString(AdsManager::SHOW_RECORDS_KEY, "{}"), nullptr, false);
+    // With exceptions off, bad text parses to a discarded value, which is not an object. An entry
+    // whose count is no integer is skipped alone.
+    if (stored.is_object())
+        for (const auto& [id, count] : stored.items())
+            if (count.is_number_integer())
+                shows[id] = count.get<std::int32_t>();
+    return shows;
+}
+
+// Makes `day` the day of the stored counts, with no show in it yet.
+void StoreEmptyDay(engine::PrefStore& prefs, DateTime day)
+{
+    // The old day's counts go before the new date is stored: a kill in between must not carry
+    // them into the new day.
+    prefs.SetString(AdsManager::SHOW_RECORDS_KEY, "{}");
+    prefs.SetString(AdsManager::LAST_LOGIN_KEY, day.ToText());
+}
+
+// Clears the counts once the game day they belong to is over, as a restart on the new day would.
+// It leaves the account alone, because the callers may be inside a callback of its adapter.
+void FollowDay(AdsManager& manager)
+{
+    // Load does its own day check and needs the old date for it.
+    if (!manager.isInitialized)
+        return;
+    auto& prefs = manager.App().Prefs();
+    const std::optional<DateTime> day = StoredDay(prefs);
+    const DateTime now = TimeHelper::NowDate();
+    // Counts without a known day are kept rather than dropped on a guess.
+    if (!day || !TimeHelper::NotSameDay(*day, now))
+        return;
+    StoreEmptyDay(prefs, now);
+    manager.showRecords.clear();
+    manager.failureRecords.clear();
+    spdlog::info("新的一天，重置广告计数");
+}
+
+// Lives as long as a rewarded video request waits for its adapter. It counts instead of setting a
+// flag because requests can overlap.
+class VideoRun {
+public:
+    VideoRun() { ++running; }
+    ~VideoRun() { --running; }
+    VideoRun(const VideoRun&) = delete;
+    VideoRun& operator=(const VideoRun&) = delete;
+
+    static bool Any() { return running > 0; }
+
+private:
+    static inline std::int32_t running = 0;
+};
+
+// True while replacing `adapter` would cut off an ad the player is watching or waiting for.
+bool AdUnderWay(const AdsInterface* adapter)
+{
+    return VideoRun::Any() || (adapter != nullptr && adapter->isShowingInterstitial);
+}
+
+} // namespace
 
 void AdsManager::Load(const std::optional<std::vector<AdsProperty>>& remoteAccounts)
 {
@@ -39,25 +121,15 @@
     const DateTime now = TimeHelper::NowDate();
     // A missing date and an unreadable one both become StartTime and then go through the same day
     // check.
-    const std::string lastText = prefs.GetString(LAST_LOGIN_KEY, TimeHelper::StartTime().ToText());
-    const DateTime last = DateTime::Parse(lastText).value_or(TimeHelper::StartTime());
-
-    showRecords.clear();
+    const DateTime last = StoredDay(prefs).value_or(TimeHelper::StartTime());
+
     if (TimeHelper::NotSameDay(last, now)) {
-        // The old day's counts go before the new date is stored: a kill in between must not
-        // carry them into the new day.
-        prefs.SetString(SHOW_RECORDS_KEY, "{}");
+        showRecords.clear();
+        StoreEmptyDay(prefs, now);
     } else {
-        // A damaged record reads as no shows today rather than stopping the ads.
-        const auto stored = nlohmann::json::parse(prefs.GetString(SHOW_RECORDS_KEY, "{}"), nullptr, false);
-        // With exceptions off, bad text parses to a discarded value, which is not an object. An
-        // entry whose count is no integer is skipped alone.
-        if (stored.is_object())
-            for (const auto& [id, count] : stored.items())
-                if (count.is_number_integer())
-                    showRecords[id] = count.get<std::int32_t>();
-    }
-    prefs.SetString(LAST_LOGIN_KEY, now.ToText());
+        showRecords = StoredShows(prefs);
+        prefs.SetString(LAST_LOGIN_KEY, now.ToText());
+    }
 
     std::vector<AdsProperty> accounts;
     if (remoteAccounts && !remoteAccounts->empty()) {
@@ -133,12 +205,14 @@
             return static_cast<std::int32_t>(i);
     }
     // SwitchTo ignores the current index, so when all accounts are spent the present one simply
-    // stays in use.
+    // stays in use until a new day clears the records.
     return currentIndex;
 }
 
 void AdsManager::AddShowRecord()
 {
+    // A video closed after midnight is the first show of the new day, not one more of the old.
+    FollowDay(*this);
     const std::string id = currentConfig.GetRecordId();
     // A new id starts at 0. With maxTimes 3, the first two shows are only stored, and the third
     // looks for another account.
@@ -156,10 +230,11 @@
 
 void AdsManager::AddFailureRecord()
 {
+    FollowDay(*this);
     const std::string id = currentConfig.GetRecordId();
     const std::int32_t count = ++failureRecords[id];
     // Four failures are tolerated and the fifth triggers the search. A shown video doesn't reset
-    // the count, so the five need not be consecutive.
+    // the count, so the five need not be consecutive, but they must fall on one game day.
     if (!AdsCarousel || count <= MAX_FAILURE - 1)
         return;
     const std::int32_t index = GetCurrentConfig();
@@ -178,7 +253,7 @@
 
 void AdsManager::StoreShowRecords()
 {
-    // Writes the whole map as one object of id to count, the form Load reads back.
+    // Writes the whole map as one object of id to count, the form StoredShows reads back.
     nlohmann::json stored = nlohmann::json::object();
     for (const auto& [id, count] : showRecords)
         stored[id] = count;
@@ -207,6 +282,19 @@
     // and also when no adapter is there.
     if (intertitialTimer <= 0 && !FingerDown()) {
         intertitialTimer = INTERTITIAL_INTERVAL;
+        // The date is read from the store, so it is checked at this slow pace and not each frame.
+        FollowDay(*this);
+        // Compared on every turn, not just on the one that notices the new day: a show or failure
+        // record may have cleared the counts already. Within a day the search finds the current
+        // account again. With an ad under way the next turn tries once more.
+        if (isInitialized && AdsCarousel && !AdUnderWay(CurrentAdapter())) {
+            const std::int32_t index = GetCurrentConfig();
+            if (index != currentIndex) {
+                spdlog::info("恢复使用高权重账号:{}", index);
+                // Before the interstitial: a switch after it would dispose the ad just opened.
+                SwitchTo(index);
+            }
+        }
         ShowInterstitial();
     }
 }
@@ -258,11 +346,16 @@
         if (notice)
             PopNotReady();
     };
-    // On the adapter, so that it dies with it; an account switch can replace it mid-way.
-    engine::RoutineHandle run = adapter->StartRoutine(adapter->ShowVideoSync(onResult, onError));
-    // The check below relies on this wait also ending when the adapter is destroyed with its
-    // routine unfinished.
-    co_await run;
+    {
+        // Holds back the return to a heavier account in OnFrame, which would otherwise take the
+        // adapter away from under the video.
+        const VideoRun running;
+        // On the adapter, so that it dies with it; a switch at a limit can replace it mid-way.
+        engine::RoutineHandle run = adapter->StartRoutine(adapter->ShowVideoSync(onResult, onError));
+        // The check below relies on this wait also ending when the adapter is destroyed with its
+        // routine unfinished.
+        co_await run;
+    }
     if (!*answered) {
         // The adapter went (an account switch) before it answered: as if no video had loaded.
         onError();
